Add timings for opening and saving a language file while a character table is in use. The open and save benchmarks run an editor that has no table loaded, so they never measure the work of translating texts on the way in and back on the way out. A slowdown in that translation would go unnoticed. I want an open and an unchanged save timed with a table that changes the generated letters, at the same sizes as the existing runs. A run whose texts are not shown as intended should report an error. Existing benchmark names must stay as they are.

BM_Open and BM_SaveUnchanged each create a BenchEditor and go straight to opening the generated file. Neither touches the editor's character table. In the editor, Table() gives the table only when tableLoaded is true, and that flag starts as false, so both benchmarks measure the path where texts pass through unchanged. A user who works with a character table takes the other path: each text is mapped from file codes to shown codes when it is listed, and mapped back when it is saved.

That gap matters because translation costs one look-up per byte, and it may also force a copy where an untranslated text could be handed on as a view. At the largest size there are a million texts, so a regression there could be large and still leave every current figure unchanged. The table therefore needs its own timings beside the plain ones, with the same files and the same rate calculation, so that the difference between the two can be read directly.

I build the table in memory instead of going through the editor's LoadCharTable. Loading would need a table file on disk and the right tableDirectory and tableName, and none of that is what I want to time. The charTable and tableLoaded members are public, and ComposeCharMaps builds the two 256-entry maps from the counted pairs. Filling the pairs, setting pairCount, composing the maps and raising the flag should leave the editor as a successful load does. I infer this from the declarations, so the benchmark also checks the effect on the shown texts.

The choice of pairs matters more than it first seems. Pairs are tried in table order, so a shown code that is also a file code could be translated a second time by a later pair. I map the 26 letters 'a' to 'z' to the codes from 0xE0 upwards. The letter 'a', code 97, is shown as 224, and 'z', code 122, is shown as 249. The two ranges do not overlap, no code is zero, and each letter has a code of its own, so the reverse direction is unambiguous. Since the generated texts consist of these letters, every text byte is really changed.

Take a text that starts with "abc". Under the present lines the list shows the bytes 97, 98, 99, and a save writes the same bytes without any mapping. With the letter table the list shows 224, 225, 226, and the save maps them back to 97, 98, 99. The file on disk should therefore keep its content from one save to the next, which a benchmark called an unchanged save must ensure. It also means the translated save writes as many bytes as the plain one, so the rates compare fairly.

The table has to be in place before the file is opened, because the texts are translated when they are listed. Setting it after the open in the save benchmark would list the plain letters, and the save would then map bytes that are not shown codes at all. So the setup comes right after the editor is created and before the first Open, and in both cases it lies outside the timed loop.

A benchmark like this can fail silently: if the table were ignored, it would still print a plausible number. I therefore look at the first row's Value cell and test whether its first byte is at least 0xE0, and compare the answer with whether a table was asked for. Plain letters end at 122, so the test separates the two cases. In the open benchmark it runs after the loop. In the save benchmark it runs before the loop, so a mismatch stops the run before any save is timed. The check costs one cell read and is never part of the measured time.

For the structure, I considered adding a second benchmark argument that turns the table on. That would change the names under which the present runs appear, and would break name filters and comparisons with stored results. Instead the two loops move into TimeOpen and TimeSaveUnchanged, which take a withTable parameter. BM_Open and BM_SaveUnchanged stay as thin functions that pass false, and BM_OpenWithTable and BM_SaveUnchangedWithTable pass true. Sharing the loop also means that the plain and the translated runs cannot drift apart.

I leave BM_OpenAndSave without a table variant. It combines the two operations that now each have one, so a third would add running time at a million entries without isolating anything new. The new benchmarks are registered with the same Sizes function as the others, which keeps the entry counts and the millisecond unit equal.

No separate unit test is needed for this, because the check on the shown code pins down the one assumption that could spoil the figures. What remains to be confirmed by running the benchmarks is that the new runs finish without the error text at each size. The plain runs do the same timed work as before and gain only the check outside their loops.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "core/char_table.h"
+#include "core/text_rows.h"
 #include "platform/file_functions.h"
 #include "tests/bench/bench_temp.h"
 #include "tests/bench/headless_editor.h"
@@ -73,6 +75,29 @@
 
 using BenchEditor = test::HeadlessEditor;
 
+// The code 'a' is shown as under the letter table; the other letters follow it in order.
+constexpr uint32_t kFirstShownCode = 0xE0;
+
+// Puts a character table in use that changes every letter the generator writes. No shown code is
+// a file code as well, so no letter is translated twice and a save gives back the file's letters.
+// To be called before the file is opened, as the texts are translated when they are listed.
+void UseLetterTable(BenchEditor& e) {
+    CharTable& table = e.editor.charTable;
+    table.pairCount = 26;
+    for (uint32_t k = 0; k < table.pairCount; ++k) {
+        table.fileCode[k] = static_cast<int32_t>('a' + k);
+        table.shownCode[k] = static_cast<int32_t>(kFirstShownCode + k);
+    }
+    ComposeCharMaps(table);
+    e.editor.tableLoaded = true;
+}
+
+// Whether the first row's text went through the letter table: plain letters lie below its codes.
+bool ShowsTableCodes(const BenchEditor& e) {
+    const std::string text = e.list.GetCellText(kColumnValue, 0);
+    return !text.empty() && static_cast<uint8_t>(text.front()) >= kFirstShownCode;
+}
+
 // The rate counts the file's size once per iteration, even where it is both read and written, so
 // the benchmarks compare directly. file_MB is in units of 1,000,000 bytes.
 void SetBytes(benchmark::State& state, const BenchFiles& files) {
@@ -98,24 +123,40 @@
 
 // One editor serves the whole loop, so from the second iteration on a document is already open
 // when the file is opened again.
-void BM_Open(benchmark::State& state) {
+void TimeOpen(benchmark::State& state, bool withTable) {
     const BenchFiles files(static_cast<uint32_t>(state.range(0)));
     BenchEditor e;
+    if (withTable) {
+        UseLetterTable(e);
+    }
     for (auto _ : state) {
         e.Open(files.path);
         if (!e.editor.documentOpen) {
             state.SkipWithError("open failed");
         }
     }
+    if (ShowsTableCodes(e) != withTable) {
+        state.SkipWithError("texts not shown as expected");
+    }
     SetBytes(state, files);
 }
 
+void BM_Open(benchmark::State& state) { TimeOpen(state, false); }
+
+void BM_OpenWithTable(benchmark::State& state) { TimeOpen(state, true); }
+
 // Opened once, outside the timing; no edit comes between the saves. The editor is declared after
 // the files and so is destroyed before their folder goes.
-void BM_SaveUnchanged(benchmark::State& state) {
+void TimeSaveUnchanged(benchmark::State& state, bool withTable) {
     const BenchFiles files(static_cast<uint32_t>(state.range(0)));
     BenchEditor e;
+    if (withTable) {
+        UseLetterTable(e);
+    }
     e.Open(files.path);
+    if (ShowsTableCodes(e) != withTable) {
+        state.SkipWithError("texts not shown as expected");
+    }
     for (auto _ : state) {
         if (!e.editor.SaveFile()) {
             state.SkipWithError("save failed");
@@ -123,6 +164,10 @@
     }
     SetBytes(state, files);
 }
+
+void BM_SaveUnchanged(benchmark::State& state) { TimeSaveUnchanged(state, false); }
+
+void BM_SaveUnchangedWithTable(benchmark::State& state) { TimeSaveUnchanged(state, true); }
 
 void BM_OpenAndSave(benchmark::State& state) {
     const BenchFiles files(static_cast<uint32_t>(state.range(0)));
@@ -143,7 +188,9 @@
 }
 BENCHMARK(BM_ReadWriteBaseline)->Apply(Sizes);
 BENCHMARK(BM_Open)->Apply(Sizes);
+BENCHMARK(BM_OpenWithTable)->Apply(Sizes);
 BENCHMARK(BM_SaveUnchanged)->Apply(Sizes);
+BENCHMARK(BM_SaveUnchangedWithTable)->Apply(Sizes);
 BENCHMARK(BM_OpenAndSave)->Apply(Sizes);
 
 }  // namespace
